The workbook and picture tests for the report formats repeat costly work. The workbook test starts Python twice, once only to learn whether xlrd can be imported. The picture test starts identify separately for BMP, GIF and JPEG, builds the same 120-row report four times, and counts dark pixels through a slow per-pixel accessor. Please cut this repetition so that the tests run faster, with every present check kept. The workbook test must still skip when xlrd cannot be imported, though a failed workbook write may now show up there too.

The cost in these two tests lies mostly in starting other programs and in one tight loop, so I look at those first. The workbook test runs python with "import xlrd", looks only at the exit code, and then runs python again with a script whose first line imports xlrd once more. Where xlrd is installed, which is the case that matters for speed, the interpreter start and the import are both paid for twice.

The picture test has the same pattern across its loop. Each of the three cases writes its picture and then starts identify for that single path with the format "%m %w %h". It also calls SampleReport(120) once for the page count and once per case, so four identical documents are built. Building the document is probably cheap next to a process start, but nothing in the test needs a fresh copy: ReportRenderer takes its document by value, and WriteReport takes it by const reference.

The inner loop is the dark pixel count. It covers 300 pixel rows, and at the expected width of 816 that means 244,800 calls to QImage::pixel per picture, or 734,400 for the three pictures. Each call checks the coordinates and looks at the image format again before it returns a colour. That is the wrong accessor for reading whole rows, and Qt offers constScanLine for exactly this purpose.

For the pixels I copy only the top rows, convert that copy to Format_RGB32 and walk each scan line as QRgb. The conversion matters because the three files need not load in the same format: a GIF may well arrive as palette indexes, and reading its scan line as 32-bit values would be wrong. Converting the entire picture would also work, but a report of at least two pages is far taller than 300 rows, so most of that effort would be wasted. The threshold stays qGray below 128 and the test still expects more than 200 such pixels. A pixel with gray value 127 counts and one with 128 does not, both before and after.

There is one edge case in the row count. The present loop always goes to y = 299, even for a picture that is shorter, and pixel is not meant to be called with coordinates outside the image. QImage::copy fills any area outside the source, and that filler would look dark in RGB32. I therefore limit the copied height to the smaller of 300 and the image height, so only real pixels can be counted. A correct picture here is never that short, but a broken one should not gain dark pixels from nowhere.

For identify I write all three pictures first and pass their paths in one call. The format string gets a newline at its end so that each picture has its own line. Today a three-page BMP gives "BMP3 816 3168", which is split on blanks into three fields. With the single call the output holds that line, then "GIF 816 3168", then "JPEG 816 3168", in the order of the arguments. I split on newlines, require three lines, and split each line into the same three fields. Some versions may add a newline of their own, so I skip empty parts.

The single call changes how failures appear. A non-zero exit code no longer belongs to one format, but the message still contains the complete output of identify, and the field checks still run per case. The assertion on the number of lines also prevents the loop from indexing past the list if a picture yields no line. I keep the EXPECT on the exit code as it is, because it is at least as strict when it covers all three files at once.

For python I move the import into the reading script and let a failed import end it with exit code 77. An uncaught exception in python ends with 1, so a workbook that xlrd rejects stays distinct from a missing module. With xlrd missing, the present code sees a non-zero code from the first run and skips; the new code sees 77 and skips with the same message. With a broken workbook the script exits with 1, and the ASSERT fails as it does now. I catch Exception rather than ImportError because today any exception during the import leads to a skip.

Two small differences follow from this order. The workbook is now written before the test knows about xlrd, so a failing writer is recorded even on a machine without the module, which I consider an improvement. An interpreter that crashes during the import no longer counts as a missing module and fails the ASSERT instead. Neither affects a healthy set-up.

The tests themselves pin the outcome, so I add no separate case. The workbook checks after the script run remain, as do the type and size checks and the bound of 200 dark pixels for each picture. What still has to be checked by running is the actual gain, which depends on how slowly python and identify start on a given machine.

@@ -95,6 +95,22 @@
     // split by a reader's column padding or line wrap still matches; for example "Frequency
     // Reference 1" followed by padding and "60.00 Hz" becomes one spaced line.
     return text.simplified();
+}
+
+// Counts the pixels of the top pixel rows whose gray value is below 128.
+int DarkPixels(const QImage& image, int rows) {
+    // Only the rows that are counted get converted. In RGB32 every scan line is an array of QRgb,
+    // whatever format the picture was loaded in. The height is limited to the picture's own, as
+    // copy() would fill rows below it with dark pixels.
+    const QImage top = image.copy(0, 0, image.width(), qMin(rows, image.height()))
+                           .convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < top.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        for (int x = 0; x < top.width(); ++x)
+            dark += qGray(line[x]) < 128;
+    }
+    return dark;
 }
 
 class ReportFormats : public ::testing::Test {
@@ -242,19 +258,23 @@
                                : Tool("python3");
     if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
     int code = 0;
-    // A failed import gives a non-zero exit code, which is taken to mean xlrd is missing.
-    RunReader(python, {QStringLiteral("-c"), QStringLiteral("import xlrd")}, &code);
-    if (code != 0) GTEST_SKIP() << "python3-xlrd not installed";
     const QString path = Write(ExportFormat::Xls, QStringLiteral("r.XLS"));
     // Prints biff_version, the first sheet's name and its row count on the first line, then each
-    // row's cells joined by " | ".
-    const QString script = QStringLiteral("import sys, xlrd\n"
+    // row's cells joined by " | ". A failed import ends the script with exit code 77, so one start
+    // of the interpreter both looks for xlrd and reads the workbook.
+    const QString script = QStringLiteral("import sys\n"
+                                          "try:\n"
+                                          "    import xlrd\n"
+                                          "except Exception:\n"
+                                          "    sys.exit(77)\n"
                                           "book = xlrd.open_workbook(sys.argv[1])\n"
                                           "sheet = book.sheet_by_index(0)\n"
                                           "print(book.biff_version, sheet.name, sheet.nrows)\n"
                                           "for r in range(sheet.nrows):\n"
                                           "    print(' | '.join(str(v) for v in sheet.row_values(r)))\n");
     const QString text = RunReader(python, {QStringLiteral("-c"), script, path}, &code);
+    // An uncaught error of the script gives 1, so 77 can only mean that xlrd is missing.
+    if (code == 77) GTEST_SKIP() << "python3-xlrd not installed";
     ASSERT_EQ(code, 0) << text.toStdString();
     // The first printed line must begin with biff_version 80 and a sheet named Overview.
     EXPECT_TRUE(text.startsWith(QStringLiteral("80 Overview"))) << text.toStdString();
@@ -293,9 +313,10 @@
 TEST_F(ReportFormats, PicturesAreReadByIdentify) {
     const QString identify = Tool("identify");
     if (identify.isEmpty()) GTEST_SKIP() << "identify (imagemagick) not installed";
-    // The same 120-row report is paged by the renderer to learn how many pages the pictures must
-    // hold.
-    const int pages = ReportRenderer(SampleReport(120)).PageCount();
+    // One 120-row report serves all pictures. The renderer pages it to learn how many pages they
+    // must hold.
+    const ReportDocument report = SampleReport(120);
+    const int pages = ReportRenderer(report).PageCount();
     ASSERT_GE(pages, 2);
     const struct {
         ExportFormat format;
@@ -304,13 +325,20 @@
     } cases[] = {{ExportFormat::Bmp, "r.BMP", "BMP"},
                  {ExportFormat::Gif, "r.GIF", "GIF"},
                  {ExportFormat::Jpeg, "r.JPG", "JPEG"}};
+    // All pictures are written first and read by a single run of identify, which prints one line
+    // per picture in the order of its arguments.
+    QStringList args = {QStringLiteral("-format"), QStringLiteral("%m %w %h\n")};
+    for (const auto& c : cases)
+        args << Write(c.format, QLatin1String(c.name), report);
+    int code = 0;
+    const QString out = RunReader(identify, args, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    int next = 0;
     for (const auto& c : cases) {
-        const QString path = Write(c.format, QLatin1String(c.name), SampleReport(120));
-        int code = 0;
-        const QString out =
-            RunReader(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        const QStringList fields = out.trimmed().split(QLatin1Char(' '));
+        const QString path = dir_.filePath(QLatin1String(c.name));
+        const QStringList fields = lines[next++].trimmed().split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 3) << out.toStdString();
         EXPECT_TRUE(fields[0].startsWith(QLatin1String(c.kind))) << out.toStdString(); // BMP3 for BMP
         EXPECT_EQ(fields[1], QStringLiteral("816"));
@@ -322,13 +350,9 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         if (!qEnvironmentVariableIsEmpty("VORADI_KEEP_REPORT"))
             QFile::copy(path, qEnvironmentVariable("VORADI_KEEP_REPORT") + QLatin1String(c.name));
-        // Counts pixels whose gray value is below 128 in the top 300 pixel rows. An unpainted
-        // picture would count 0, and text drawn there pushes the count past 200.
-        int dark = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 200) << c.name;
+        // An unpainted picture would count 0, and text drawn in the top 300 pixel rows pushes the
+        // count past 200.
+        EXPECT_GT(DarkPixels(image, 300), 200) << c.name;
     }
 }
 
